When a case under the case folders prints something unexpected, the failure compares the complete output with the complete expected text. It does not say which line of the case's input was running when the two first part, so one has to work that out by hand. A failing case should also name the output line that first differs, what was printed and expected there, and the console line being run. Whole-file cases and gforth runs need only be named as such. What counts as a pass must stay the same, and the new report needs tests of its own.

A case is judged by a single comparison. `runCase` feeds the input to the console, and `PrintWhatIsExpected` then takes everything the console gathered and compares it with the `.out` file. On a mismatch `EXPECT_EQ` shows both strings, and for texts of several lines GoogleTest adds a diff. That tells me what is wrong in the output, but nothing about the input that caused it.

For the console cases this matters, because each line of the file goes to `process` separately and one console keeps its definitions from line to line. An input line may print nothing, one line of text or several, so the number of an output line is not the number of an input line. Finding the culprit means replaying the case in one's head.

The information exists while the loop runs and is then thrown away. After each call of `process`, the text that has arrived since the previous call belongs to that input line. `TestConsole::takeText` hands over the gathered text and empties the buffer, so calling it once per line gives the mapping without any change to the console.

I therefore let the run return a list of steps, each holding a description of its input and the text it printed. `runLines` makes one step per line, described as its number from 1 and the line itself. `runCase` uses it for console cases and returns one step called "the whole file" for the standard ones, since `load` runs the file in one go and offers no boundary between its lines.

I considered putting expected text next to each input line in the case files, which would make the mapping explicit. That changes the format of every case, and the standard ones have to remain plain files that gforth can run. Keeping the `.out` files as they are and recovering the mapping at run time costs much less.

I also considered replacing `EXPECT_EQ` with an assertion of my own that prints only the short report. That would lose the complete texts and the diff, which are still useful when several places differ. So the equality check stays and the report is streamed behind it. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for it.

The strictness of the check must not change. The steps are joined by `printedBy` and compared with the same bytes from the `.out` file. Joining the pieces should give what one final `takeText` gave, because that call moves the text out and the next piece starts where the last one stopped. The one theoretical exception is a surrogate pair split across two input lines, since each piece is converted to UTF-8 separately. I consider that irrelevant, as the console prints "OK" or a fault after a line outside a definition.

The report itself is the work of `firstDifference`. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and it returns an empty string when both iterators reach their ends. Otherwise the offset of the first wrong byte gives the output line, by counting the newlines ahead of it, and the step, by walking through the sizes of the step texts.

Take three input lines, `3 .`, `: FOUR 4` and `; FOUR .`, which print "3 OK\n", nothing and "4 OK\n", while the expected text is "3 OK\n5 OK\n". Today the failure shows both texts and leaves the reader to find out that output line 2 comes from input line 3. With the steps, the first wrong byte is at offset 5. The first text has 5 bytes and is passed over, the empty second one cannot contain the offset, and the third is named: output line 2 differs while running line 3.

The other interesting input is a text that ends early. If only "3 OK\n" is printed and "3 OK\n4 OK\n" is expected, the offset equals the length of the printed text and no step contains it. `inputAt` then names the last step, because that is where the output stopped. The report shows `""` as printed and `"4 OK\n"` as expected. If instead the expected text is just "3 O", the difference lies inside output line 1, and both versions of that line are shown from their beginning.

Showing the line needs a little care at the borders. `lineAt` searches for the newline ahead of the offset in the part before it, and when there is none, `npos + 1` is 0, which is the start of the text. The newline that ends the line is kept in the result, and `testing::PrintToString` writes it as an escape. A missing newline or a trailing space, which are easy to overlook in plain output, can therefore be seen.

The mapping has one limit. If an input line omits something at the very end of its output, the first wrong byte already belongs to the next step that prints anything, and that step is named. I accept this and state it in the comment on `inputAt`, because the printed text alone cannot tell the two situations apart. Outside a definition it should be uncommon, since a line's output closes with "OK" or a fault.

The gforth test has the same need in a weaker form. Its output arrives through a pipe as one string, so I wrap it in a single step named "gforth" and use the same report. The output line and its two versions are then available there too. The dictionary test that wraps each word in a `Recorder` also calls `runCase`, but it only wants to know what was executed, so it ignores the returned steps, and a comment says so.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it needs direct tests. With hand-made steps I pin the three-line example, both kinds of early end and the empty result for equal texts. A last test runs two lines on a real console, checks that each step has its own input and output, and checks that the joined text equals what a second console prints for the same lines. I only look for the digits "3" and "7" in the single steps there, so that the test does not depend on how the console spells its prompt.

@@ -1,5 +1,6 @@
 // The case folders. Those of `ans` and `programs` are whole files, which gforth has to agree with;
-// in the others each line is a console's.
+// in the others each line is a console's. A case that fails names the input that was running where
+// the output first differs.
 
 #include "forth/ForthTestSupport.h"
 #include "script/forth/ForthCore.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     // Read as bytes, so the expected output is compared exactly as the file holds it.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The line of a text around an offset, with its newline. Empty if the text ends ahead of it.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    // Without a newline ahead, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 std::vector<std::string> caseNames()
@@ -43,20 +55,75 @@
     return name.starts_with("ans/") || name.starts_with("programs/");
 }
 
-void runCase(TestConsole& console, const std::string& name)
+/// A piece of input that ran, and what it printed.
+struct Step {
+    std::string input; ///< as a report names it
+    std::string text;
+};
+
+/// Gives the lines of a text to a console, each as a step of its own.
+std::vector<Step> runLines(TestConsole& console, const std::string& text)
+{
+    std::vector<Step> steps;
+    // chopped(1) drops the text's last character, the newline after its last line, so split gives
+    // no empty line at the end. A case file must therefore end with a newline, or its last
+    // character is lost.
+    for (const QString& line : QString::fromStdString(text).chopped(1).split(u'\n')) {
+        console.process(line);
+        steps.push_back({"line " + std::to_string(steps.size() + 1) + ": " + line.toStdString(),
+                         console.takeText()});
+    }
+    return steps;
+}
+
+std::vector<Step> runCase(TestConsole& console, const std::string& name)
 {
     const std::string text = contents(root / (name + ".fs"));
     if (isStandard(name)) {
         // A standard case runs as one file, through an in-memory file named case.fs.
         console.files().put(u"case.fs"_s, QByteArray::fromStdString(text));
         console.load(u"case.fs"_s);
-        return;
-    }
-    // chopped(1) drops the file's last character, the newline after its last line, so split gives
-    // no empty line at the end. A case file must therefore end with a newline, or its last
-    // character is lost.
-    for (const QString& line : QString::fromStdString(text).chopped(1).split(u'\n'))
-        console.process(line);
+        return {Step{"the whole file", console.takeText()}};
+    }
+    return runLines(console, text);
+}
+
+/// All that the steps printed.
+std::string printedBy(const std::vector<Step>& steps)
+{
+    std::string printed;
+    for (const Step& step : steps)
+        printed += step.text;
+    return printed;
+}
+
+/// The input that printed the byte at an offset; the last one if the output ends ahead of it. Where
+/// a step left out the end of its text, this is the next step that printed something.
+const std::string& inputAt(const std::vector<Step>& steps, std::size_t offset)
+{
+    for (const Step& step : steps) {
+        if (offset < step.text.size())
+            return step.input;
+        offset -= step.text.size();
+    }
+    return steps.back().input;
+}
+
+/// Tells where the steps first print something else than expected. Empty if they don't.
+std::string firstDifference(const std::vector<Step>& steps, const std::string& expected)
+{
+    const std::string printed = printedBy(steps);
+    const auto [wrong, wanted] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (wrong == printed.end() && wanted == expected.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(wrong - printed.begin());
+    const auto line = std::count(printed.begin(), wrong, '\n') + 1;
+    // PrintToString quotes and escapes, so that spaces and newlines at the end can be seen.
+    return "output line " + std::to_string(line) + " differs while running " +
+           inputAt(steps, offset) +
+           "\n  printed:  " + testing::PrintToString(lineAt(printed, offset)) +
+           "\n  expected: " + testing::PrintToString(lineAt(expected, offset));
 }
 
 class Cases : public testing::TestWithParam<std::string> { };
@@ -64,8 +131,9 @@
 TEST_P(Cases, PrintWhatIsExpected)
 {
     TestConsole console;
-    runCase(console, GetParam());
-    EXPECT_EQ(console.takeText(), contents(root / (GetParam() + ".out")));
+    const std::vector<Step> steps = runCase(console, GetParam());
+    const std::string expected = contents(root / (GetParam() + ".out"));
+    EXPECT_EQ(printedBy(steps), expected) << firstDifference(steps, expected);
 }
 
 class StandardCases : public testing::TestWithParam<std::string> { };
@@ -83,7 +151,8 @@
     std::string output;
     for (int c; (c = std::fgetc(pipe.get())) != EOF;)
         output += static_cast<char>(c);
-    EXPECT_EQ(output, contents(root / (GetParam() + ".out")));
+    const std::string expected = contents(root / (GetParam() + ".out"));
+    EXPECT_EQ(output, expected) << firstDifference({Step{"gforth", output}}, expected);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info)
@@ -105,6 +174,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Forth, Cases, testing::ValuesIn(caseNames()), testName);
 INSTANTIATE_TEST_SUITE_P(Forth, StandardCases, testing::ValuesIn(standardNames()), testName);
+
+TEST(CaseReport, NamesTheInputOfTheFirstDifference)
+{
+    // The second line prints nothing, so lines of input and of output count differently.
+    const std::vector<Step> steps = {Step{"line 1: 3 .", "3 OK\n"}, Step{"line 2: : FOUR 4", ""},
+                                     Step{"line 3: ; FOUR .", "4 OK\n"}};
+    EXPECT_EQ(firstDifference(steps, "3 OK\n5 OK\n"),
+              "output line 2 differs while running line 3: ; FOUR .\n"
+              "  printed:  \"4 OK\\n\"\n"
+              "  expected: \"5 OK\\n\"");
+}
+
+TEST(CaseReport, ShowsWhichTextEndsFirst)
+{
+    const std::vector<Step> steps = {Step{"line 1: 3 .", "3 OK\n"}};
+    EXPECT_EQ(firstDifference(steps, "3 OK\n4 OK\n"),
+              "output line 2 differs while running line 1: 3 .\n"
+              "  printed:  \"\"\n"
+              "  expected: \"4 OK\\n\"");
+    EXPECT_EQ(firstDifference(steps, "3 O"),
+              "output line 1 differs while running line 1: 3 .\n"
+              "  printed:  \"3 OK\\n\"\n"
+              "  expected: \"3 O\"");
+    EXPECT_EQ(firstDifference(steps, "3 OK\n"), "");
+}
+
+TEST(CaseReport, KeepsWhatEachLinePrints)
+{
+    TestConsole console;
+    const std::vector<Step> steps = runLines(console, "1 2 + .\n7 .\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].input, "line 1: 1 2 + .");
+    EXPECT_THAT(steps[0].text, testing::HasSubstr("3"));
+    EXPECT_EQ(steps[1].input, "line 2: 7 .");
+    EXPECT_THAT(steps[1].text, testing::HasSubstr("7"));
+    // Taking the text line by line loses nothing of it.
+    TestConsole whole;
+    EXPECT_EQ(printedBy(steps), whole("1 2 + .\n7 ."));
+}
 
 /// A word of the core that notes that it has been executed.
 class Recorder : public pcode {
@@ -167,6 +275,7 @@
             addDictionary(&context, context.make<Recorder>(word->first(), &executed), word->name(),
                           word->flags());
         }
+        // What the steps print is of no interest here, only which words they execute.
         runCase(console, name);
     }
     // 188 words less the two constants, which have no code to wrap.
